Zooming the preview loses the spot the reader is looking at. Zooming in from a sheet fitted to the width leaves the view at the paper's left edge instead of its middle. Ctrl with the wheel ignores the pointer, and a touchpad's tiny wheel movements each zoom by a full 1.25.

Zooming should keep the middle of the view in place sideways as well as downwards. Ctrl with the wheel should instead hold the spot under the pointer and zoom in proportion to the turn, with one ordinary notch still 1.25. Both hold as far as the scroll bars reach.

applyZoom says that the point at the middle of the view stays where it is in the pages, but it does that only for the vertical bar. It takes the middle as a share of the content height, calls updateScrollBars and sets the vertical value from that share. The horizontal bar just gets a new range and keeps its old value. From a sheet fitted to the width that value is 0, so zooming in always opens on the left side of the paper. These sheets are probably mostly Arabic, so that is the side where a line ends.

Take a view 824 pixels wide with a page 800 wide and 12 pixels of margin on each side. The middle of the view, 412, is the middle of the page. After a zoom by 1.25 the page is 1000 wide. With the bar still at 0, position 412 shows the point 400 pixels into the page, which is 0.4 of its width instead of 0.5. The right edge of the page lies at 1012, well outside the view. When I hold the middle instead, the page's middle lands at 512, the bar moves by 100, and both sides are cut equally.

wheelEvent has two more gaps. It never reads the pointer's position, so Ctrl with the wheel zooms about the middle, whatever the reader points at. In the same view, a word at x = 732 is 0.9 across the page. After one notch it stands at 912, out of sight. The reader then has to scroll to find the word again.

The other gap is that wheelEvent looks only at the sign of angleDelta. An ordinary wheel notch is 120 units, but touchpads and fine wheels send many smaller values, and each of them calls zoomIn or zoomOut with the full default factor. Eight events of 15 units add up to one notch, yet they multiply the zoom by 1.25 eight times, which is almost 6. Raising 1.25 to the power of the turn divided by 120 makes those eight events come to 1.25 together. A single event of 240 units then zooms by 1.5625, where it gives 1.25 today.

The natural design would be to give applyZoom the point to hold as an argument, but its signature is declared in the class header, and I want to keep this inside the source file. So applyZoom holds the middle, and wheelEvent moves the bars afterwards. That order has a merit of its own. A new scroll bar range can show or hide a bar, which resizes the viewport and probably runs applyZoom again from resizeEvent. A correction computed from pageRect after everything has settled is right whatever happened in between.

To hold a point I express it as fractions of the width and height of a page's rectangle, which mean the same spot at any zoom. Two small helpers convert to and from those fractions, and a third moves a scroll bar by a rounded number of pixels. Fractions of the whole content would be less exact, because the margins and gaps between pages do not grow with the zoom. I leave the existing vertical share in applyZoom alone, so that zooming from the buttons and keys keeps its vertical result.

For the pointer I need the page it is on. pagesBetween, asked for a stretch of no height at the pointer, gives as its second value the last page that begins above it. In the gap under a page the vertical fraction is then slightly over 1, which still holds the spot to within a few pixels. With no document it should give 0. The zoom still changes in that case, but no bar is moved.

The order inside applyZoom matters as well. Moving a bar runs scrollContentsBy, which calls updateCurrentPage, and the current page has a preference to stay current. I therefore move the horizontal bar only after the vertical one is in place, so that the page is weighed at the right height. With the wheel, the current page may briefly be announced for the middle position before the pointer correction. The page settled on in the end is judged at the final position, and I accept that.

At the ends of the document the bars stop, so a point near the first page's top can still shift when zooming out. When the sheet is narrower than the view there is nothing to scroll sideways, and it stays centred. At a zoom limit the rectangle does not change, so the correction is zero. Each event rounds to whole pixels, so a long run of fine steps can drift slightly.

The preview window's buttons call zoomIn(1.25) and zoomOut(1.25), so they keep their factors and gain only the sideways hold. A test should zoom in from the fitted width and check that the middle of pageRect(1) stays near the middle of the viewport. Another should send a Ctrl wheel event away from the middle, in a document scrolled clear of both ends, and compare the fraction under the pointer before and after to within a pixel or so. A third should check that eight turns of 15 give the same zoom as one of 120, within a small tolerance.

@@ -17,6 +17,26 @@
 constexpr double kGap = 12;    // pixels between two pages
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+constexpr double kWheelZoom = 1.25;   // the zoom of one notch of the wheel
+constexpr double kWheelNotch = 120.0; // what angleDelta() gives for a notch
+
+// Where `at` lies on a page standing at `page`, as parts of the page's width
+// and height: the same spot of the paper at any zoom. Beside the page the
+// parts are below 0 or above 1.
+QPointF placeOn(const QRectF& page, const QPointF& at) {
+    if (page.isEmpty()) return {};
+    return QPointF((at.x() - page.left()) / page.width(), (at.y() - page.top()) / page.height());
+}
+
+// The point of the view where that place of the page stands.
+QPointF pointAt(const QRectF& page, const QPointF& place) {
+    return QPointF(page.left() + place.x() * page.width(), page.top() + place.y() * page.height());
+}
+
+// Moves a scroll bar on by `pixels`, as far as its range goes.
+void scrollOn(QScrollBar* bar, double pixels) {
+    bar->setValue(bar->value() + int(std::lround(pixels)));
+}
 } // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -92,15 +112,23 @@
 
 void PageView::applyZoom(double zoom, ZoomMode mode) {
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    // The point at the middle of the view stays where it is in the pages.
+    // The point at the middle of the view stays where it is in the pages,
+    // down the document and across the paper.
     QScrollBar* v = verticalScrollBar();
     const double before = contentSize().height();
     const double anchor = before > 0 ? (v->value() + viewport()->height() / 2.0) / before : 0;
+    const double across = placeOn(pageRect(1), QPointF(viewport()->width() / 2.0, 0)).x();
     const bool changed = std::abs(zoom - zoom_) > 1e-9;
     zoom_ = zoom;
     mode_ = mode;
     updateScrollBars();
     v->setValue(int(std::lround(anchor * contentSize().height() - viewport()->height() / 2.0)));
+    // Across comes second: moving a bar weighs the current page anew, which
+    // must find the pages at their new height.
+    if (pageCount() > 0) {
+        const double middle = pointAt(pageRect(1), QPointF(across, 0)).x();
+        scrollOn(horizontalScrollBar(), middle - viewport()->width() / 2.0);
+    }
     updateCurrentPage();
     viewport()->update();
     if (changed) emit zoomChanged(zoom_);
@@ -208,9 +236,24 @@
 void PageView::wheelEvent(QWheelEvent* event) {
     ui::guarded(lcReport(), "PageView::wheelEvent", [&] {
         if (event->modifiers() & Qt::ControlModifier) {
-            const int steps = event->angleDelta().y();
-            if (steps > 0) zoomIn();
-            else if (steps < 0) zoomOut();
+            // The spot under the pointer: on the last page that begins above it.
+            const QPointF at = event->position();
+            const double down = verticalScrollBar()->value() + at.y();
+            const int page = pagesBetween(down, down).second;
+            const QPointF place = placeOn(pageRect(page), at);
+            // A touchpad sends many small turns: together they zoom as much
+            // as the notches they add up to.
+            const double turned = event->angleDelta().y();
+            const double factor = std::pow(kWheelZoom, std::abs(turned) / kWheelNotch);
+            if (turned > 0) zoomIn(factor);
+            else if (turned < 0) zoomOut(factor);
+            // The zoom kept the middle of the view; the spot goes back under
+            // the pointer, measured now that the scroll bars have settled.
+            if (page > 0 && turned != 0) {
+                const QPointF moved = pointAt(pageRect(page), place) - at;
+                scrollOn(verticalScrollBar(), moved.y());
+                scrollOn(horizontalScrollBar(), moved.x());
+            }
             event->accept();
             return;
         }
